The range tests of sndlift-cat leave gaps that a wrong range could slip through. For -s with raw output they compare only the number of bytes, so a range that starts at the wrong frame but has the right length passes. Ranges in seconds are read only from a path and only as WAV, and FLAC output is tested only for an empty range. Please have the tests check the content of raw ranges, cover -t from a pipe and as raw output, and cover non-empty -s ranges as FLAC, from a path and from a pipe.

The frame-range test runs sndlift-cat twice for each case, once as WAV and once as raw. The WAV run is strict, because its samples are compared with `cat::toLe16(expected)`. The raw run is weaker: its comment promises "the same samples", but the only check on its output is `r.out.size()` against `expected.size() * 2`.

A byte count cannot tell one range from another of the same length. Take `-s 255:257` on a fixture with 2 channels. The expected slice has 2 frames, so 4 samples, and the raw output must be 8 bytes long. If the raw path delivered frames 256 to 258 instead, that would also be 8 bytes, and the present lines would accept it. An off-by-one at a Shorten block boundary is just the sort of error these cases look for.

The obvious fix is to compare raw output with `cat::toLe16(expected)`, as the WAV check does. I hesitate, because that also asserts that raw output is little-endian, and nothing in these lines establishes it. The fixtures include stored data, and a byte-order rule belongs in a test about formats rather than in one about ranges.

So I take the raw output of the whole file as the reference. Raw has no header, which means that frames `[start, end)` sit at byte `start * channels * 2` of that output. For `-s 255:257` with 2 channels this is the 8 bytes from offset 1020, and a result shifted by one frame is compared with the wrong 8 bytes and fails, unless the samples happen to be equal. The sample values themselves stay pinned by the WAV comparison next to it.

The reference comes from `-s :`, which the case table already contains as the range from 0 to `n`. I assert its status and its size before the cases run. The size assertion also makes the later `substr` safe: the cases that start at or past the end are written with `start` equal to `n`, so the offset is at most the size of the string, and `substr` returns an empty string there instead of throwing. The existing size check stays, since it gives a readable number when the length is wrong.

The test for seconds has a different gap. Its command always ends with the quoted path of the fixture, and its output always goes to the Python WAV reader. A range given with `-t` is therefore never read from standard input and never written as raw, although the comment at the top of the file speaks of both options and of both kinds of input.

That matters because seconds have to become frames through the sample rate, and from a pipe the rate is known only once the header has been read from the stream. Whether the program shares one code path for both kinds of input is something I can only suppose, and the test should not depend on it. Running the same table a second time through `cat` covers it without a second set of expected values.

For raw output with `-t`, the natural reference is raw output with `-s` for the frames the table already names. For `0.5:0.75` at 16000 Hz the row says 8000 and 12000, so the bytes must equal those of `-s 8000:12000`. That states the intended relation between the two options directly, and again it needs no assumption about byte order. I also check the size against the expected slice, so that two equally wrong outputs of another length do not agree with each other unnoticed.

I want one more row in that table, because the neighbouring rows do not probe frame 256 in seconds. `0.01595:0.01605` at 16000 Hz is 255.2 and 256.8 frames, which round to 255 and 257. Truncation would give 255 and 256 instead, so the row pins rounding and the crossing of frame 256 together.

One detail of the seconds test needs care. Its present command has no `-q`, and standard error must equal the line from the WAV reader exactly, so it also shows that the program prints nothing for such a range. I keep that for the path run. For the pipe run I pass `-q`, as the frame-range test does for its pipe commands, because silence without `-q` on a pipe is a separate claim that I do not want to introduce here.

FLAC is the remaining format. The test whose name begins with `AnEmptyRangeIsAValidEmptyFile` covers a range with no samples, and that says nothing about which samples a non-empty range holds. I add a test that writes several frame ranges as FLAC and decodes them with the `flac` tool. The decoder is told to produce raw, signed, little-endian samples, so here the byte order is chosen by the test and `cat::toLe16` is the right thing to compare with.

The new FLAC cases are a short range across frame 256, a longer one from 511 to 4097, an open end from 4096 and an end far beyond the data. Each runs from a path and from a pipe. I do not check the total sample count stored in a non-empty FLAC file, because a streaming encoder may legitimately leave it unknown. The decoded samples give the actual length anyway. The test requires the `flac` tool in the same way as its neighbour.

All of these runs need the same choice between reading a path and reading through `cat ... | ... -`. The frame-range test currently spells that choice out twice, once for each format, and repeating it for seconds and FLAC would make four copies. A small helper that takes the fixture, the options and the pipe flag keeps the command in one place. The frame-range commands it builds are the same as today, word for word.

The cost is more processes per run, mostly in the seconds test, where each row now starts several commands. The ranges are small and the fixtures short, so I accept that. Nothing in the program changes, and no existing expectation is dropped. The comment at the top of the file should also say that raw and FLAC output are checked for the same frames.

@@ -1,6 +1,7 @@
 // sndlift-cat ranges (-s frames, -t seconds): at Shorten block boundaries,
 // at the ends of the data and beyond them, from a path and from a pipe; the
-// WAV header counts exactly the frames delivered.
+// WAV header counts exactly the frames delivered, and raw and FLAC output hold
+// the samples of the same frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
     for (const auto& f : all)
         if (f.name == name) return f;
     throw std::runtime_error("no fixture " + name);
+}
+
+// The sndlift-cat command with `options` that reads the fixture from its path
+// or, with `pipe`, from standard input.
+std::string rangeCmd(const cat::Fixture& f, const std::string& options, bool pipe) {
+    if (pipe) return "cat " + quote(f.path) + " | " + catCmd() + " " + options + " -";
+    return catCmd() + " " + options + " " + quote(f.path);
 }
 
 // Frames [start, end) of interleaved samples, END clipped, START beyond the
@@ -42,6 +50,10 @@
         const auto& f = fixture(all, name);
         const auto samples = cat::expectedSamples(f);
         const long long n = static_cast<long long>(samples.size()) / f.channels;
+        // Raw output has no header: a range of it is a piece of the whole.
+        const auto wholeRaw = cat::sh(rangeCmd(f, "-q -f raw -p -s :", false), dir.path());
+        ASSERT_EQ(wholeRaw.status, 0) << name << ": " << wholeRaw.err;
+        ASSERT_EQ(wholeRaw.out.size(), samples.size() * 2) << name;
         struct Case {
             std::string range;
             long long start, end;
@@ -72,20 +84,19 @@
             for (const auto& c : cases) {
                 SCOPED_TRACE(name + " -s " + c.range + (pipe ? " from a pipe" : ""));
                 const auto expected = slice(samples, f.channels, c.start, c.end);
-                const std::string feed = pipe ? "cat " + quote(f.path) + " | " + catCmd() + " -q -p -s " + c.range + " -"
-                                              : catCmd() + " -q -p -s " + c.range + " " + quote(f.path);
                 // WAV: the header counts the frames, python's wave reads them.
-                auto r = cat::sh(feed + " | " + cat::pythonWaveReader(), dir.path());
+                auto r = cat::sh(rangeCmd(f, "-q -p -s " + c.range, pipe) + " | " + cat::pythonWaveReader(),
+                                 dir.path());
                 ASSERT_EQ(r.status, 0) << r.err;
                 EXPECT_EQ(r.err, std::to_string(f.channels) + " 2 " + std::to_string(f.rate) + " " +
                                      std::to_string(c.end - c.start));
                 EXPECT_TRUE(r.out == cat::toLe16(expected));
                 // Raw: no count in advance; the same samples.
-                r = cat::sh(pipe ? "cat " + quote(f.path) + " | " + catCmd() + " -q -f raw -p -s " + c.range + " -"
-                                 : catCmd() + " -q -f raw -p -s " + c.range + " " + quote(f.path),
-                            dir.path());
+                r = cat::sh(rangeCmd(f, "-q -f raw -p -s " + c.range, pipe), dir.path());
                 ASSERT_EQ(r.status, 0) << r.err;
                 EXPECT_EQ(r.out.size(), expected.size() * 2);
+                const auto at = static_cast<std::size_t>(c.start * f.channels * 2);
+                EXPECT_TRUE(r.out == wholeRaw.out.substr(at, expected.size() * 2));
             }
         }
     }
@@ -104,6 +115,7 @@
         {f16k, "0.5:0.75", 8000, 12000},
         {f16k, "0.25:", 4000, 16000},
         {f16k, ":0.001", 0, 16},
+        {f16k, "0.01595:0.01605", 255, 257},   // 255.2 and 256.8 frames: across frame 256
         {f16k, "0.00003125:0.0000937", 1, 1},  // half a frame rounds up; 1.4992 frames rounds down
         {f16k, "0.99994:2", 15999, 16000},     // 15999.04 frames rounds down; END clipped
         {f16k, "0.99997:", 16000, 16000},      // 15999.52 rounds up, to the end: empty
@@ -113,14 +125,56 @@
         {f8k, "5:9", 8000, 8000},              // beyond the end: empty
     };
     ts::TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.f.name + " -t " + c.range);
-        const auto r = cat::sh(catCmd() + " -p -t " + c.range + " " + quote(c.f.path) + " | " + cat::pythonWaveReader(),
-                               dir.path());
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, std::to_string(c.f.channels) + " 2 " + std::to_string(c.f.rate) + " " +
-                             std::to_string(c.end - c.start));
-        EXPECT_TRUE(r.out == cat::toLe16(slice(cat::expectedSamples(c.f), c.f.channels, c.start, c.end)));
+    for (bool pipe : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.f.name + " -t " + c.range + (pipe ? " from a pipe" : ""));
+            const auto expected = slice(cat::expectedSamples(c.f), c.f.channels, c.start, c.end);
+            // From a path the program is silent even without -q.
+            auto r = cat::sh(rangeCmd(c.f, (pipe ? "-q -p -t " : "-p -t ") + c.range, pipe) + " | " +
+                                 cat::pythonWaveReader(),
+                             dir.path());
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, std::to_string(c.f.channels) + " 2 " + std::to_string(c.f.rate) + " " +
+                                 std::to_string(c.end - c.start));
+            EXPECT_TRUE(r.out == cat::toLe16(expected));
+            // Raw: the bytes that -s gives for the same frames.
+            r = cat::sh(rangeCmd(c.f, "-q -f raw -p -t " + c.range, pipe), dir.path());
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out.size(), expected.size() * 2);
+            const std::string frames = std::to_string(c.start) + ":" + std::to_string(c.end);
+            const auto byFrames = cat::sh(rangeCmd(c.f, "-q -f raw -p -s " + frames, pipe), dir.path());
+            ASSERT_EQ(byFrames.status, 0) << byFrames.err;
+            EXPECT_TRUE(r.out == byFrames.out);
+        }
+    }
+}
+
+TEST(CatRange, FlacHoldsTheSamplesOfTheRange) {
+    REQUIRE_TOOL("flac");
+    const auto all = cat::convertibleFixtures();
+    const auto& f = fixture(all, "synthetic/s16-v2-stereo.sph");
+    const auto samples = cat::expectedSamples(f);
+    const long long n = static_cast<long long>(samples.size()) / f.channels;
+    struct Case {
+        std::string range;
+        long long start, end;
+    };
+    const Case cases[] = {
+        {"255:257", 255, 257},
+        {"511:4097", 511, 4097},
+        {"4096:", 4096, n},
+        {"100:999999999999", 100, n},  // END clipped
+    };
+    ts::TempDir dir;
+    for (bool pipe : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(f.name + " -f flac -s " + c.range + (pipe ? " from a pipe" : ""));
+            const auto r = cat::sh(rangeCmd(f, "-q -f flac -s " + c.range, pipe) + " > range.flac && "
+                                   "flac -s -d -c --force-raw-format --endian=little --sign=signed range.flac",
+                                   dir.path());
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(r.out == cat::toLe16(slice(samples, f.channels, c.start, c.end)));
+        }
     }
 }
 
